When the check that garbage bytes survive a rewrite fails, the test prints only the result of a string search against npos, which are the same huge number twice. It does not say where the bytes went wrong or what stands there instead. The failure message should give the position of the first differing byte and a few bytes from both sides in readable form, so that a broken rewrite can be diagnosed from the test log.

The garbage check strips the line breaks from the serialised text and from the input, searches for one in the other and expects the result to differ from `std::string::npos`. That is the right condition, but it makes a poor report. The expectation can only fail when `find` returns `npos`, so GoogleTest prints the same value on both sides, 18446744073709551615 with a 64-bit `size_t`. Neither text appears in the message, so whoever reads the log learns that something was lost, but not what or where.

I want to keep the condition exactly as it is and attach a description to it. Replacing the search with `EXPECT_EQ` on the whole strings is not an option, because the serialised text also holds the newly written key, so the two are never equal. Streaming both strings into the message would put thousands of raw control bytes in the log. A small helper next to `Text` fits better: `FirstDifference` walks both texts from the start, stops at the first byte that differs or where one text ends, and shows up to eight bytes of each from there in hex.

Suppose the garbage begins with the bytes 00 EF DE CD BC AB 9A 89 78 67 56 and a faulty rewrite drops the leading NUL. Today the log shows the two identical numbers. With the helper it also says "first difference at byte 0: expected 00 EF DE CD BC AB 9A 89, got EF DE CD BC AB 9A 89 78", and the shift by one byte is obvious. If instead everything after the third byte were lost and the new section followed directly, the message would name byte 3, with CD BC AB 9A 89 78 67 56 expected and 5B 53 65 74 74 69 6E 67 found, which is the start of "[Settings]".

Some details need care. `char` may be signed, so each byte is converted to `uint8_t` before it is split into two hex digits. The offset never exceeds either length, so `substr` cannot throw, and a text that has run out is reported as "end of text" instead of an empty gap. The comparison assumes that the garbage stands at the front of the output. That follows from the contract of `WriteString`, which adds a missing section at the end. Should a byte-order mark wrongly appear in front, the search still finds the garbage behind it, so the check passes and no message is shown. The offset counts bytes after the line breaks are removed, so I say so in a comment at the check.

What passes and what fails does not change, since the helper only feeds the message. The stripped texts get names because both the search and the description need them. The comment at the top of the file lists what the helpers do, so it has to mention the new one. No separate test seems necessary for the helper; breaking the expectation locally once is enough to check the wording.

@@ -3,7 +3,7 @@
  * case-insensitive section and key names, and serialises back to bytes. Lines it cannot interpret,
  * including garbage, duplicates and keys outside a section, are kept byte for byte through a
  * rewrite. The helpers turn strings into byte spans for Parse and turn Serialize's bytes back into
- * a string for comparison.
+ * a string for comparison, and describe where two texts first differ.
  */
 #include "app/settings/IniFile.h"
 
@@ -34,6 +34,26 @@
 std::string Text(const TIniFile& ini) {
   const std::vector<uint8_t> b = ini.Serialize();
   return std::string(b.begin(), b.end());
+}
+
+// Describes the first byte at which the two texts differ, with up to eight bytes of each from
+// there in hex, because raw garbage bytes cannot be read in a failure message.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto hex = [at](std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s.substr(at, 8)) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+    return out.empty() ? " end of text"s : out;
+  };
+  return "first difference at byte " + std::to_string(at) + ": expected" + hex(expected) + ", got" +
+         hex(actual);
 }
 
 TEST(IniFile, ReadsKeysWithoutRegardToCaseAndKeepsValuesUntrimmed) {
@@ -152,7 +172,11 @@
     std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
     return s;
   };
-  EXPECT_NE(withoutBreaks(out).find(withoutBreaks(garbage)), std::string::npos);
+  const std::string wanted = withoutBreaks(garbage);
+  const std::string kept = withoutBreaks(out);
+  // The new section goes to the end, so the garbage should start the output and both texts can be
+  // compared from their first byte. The offset reported counts bytes without the line breaks.
+  EXPECT_NE(kept.find(wanted), std::string::npos) << FirstDifference(wanted, kept);
   EXPECT_EQ(ParseText(out).ReadString(u"Settings", u"New"), u"v");
 }
 
